The hand-made traces that test the disk-order judges work with one new version, one descriptor number and one folder that receives names. A judge that credits the sync of a wrong folder, or mixes up two files replaced in one run, could slip past them, although a real run replaces several files in several folders. Cover traces with a second descriptor, a second device, a second folder, links, moves between folders, a folder sync that never returns, and two replacements judged separately. Existing cases and their expected results stay as they are.

The judges decide whether a new name would survive a crash, and the traces made by hand are where I can show them orders that a healthy run does not produce. The comment over that section gives the sync the system refused as its example. So this is the right place to ask whether the judges tell one file from another and one folder from another, because a correct run gives them little chance to get it wrong.

The raw material today is narrow. There are four identities, `NewVersion`, `OtherFile`, `DataFile` and `Folder`, all on device 1. `On` always writes descriptor 3 into the operand, and `Rename` always takes `NewVersion` from `/game/~gl_str.txt` to `/game/gl_str.txt`, with `Folder` as the folder on both sides. A trace built from these can vary the order and the results of the calls, but it has no second folder and no second descriptor number.

That matters because the contract of the judges is about identity. `NamedBeforeSynced` promises that the sync comes after the last change through any descriptor of the file. `FoldersNotSyncedAfterNewNames` promises a sync of the receiving folder after the last call that gave anything in it a new name. The words "any descriptor" and "anything in it" are the parts that a trace with one descriptor number and one folder cannot exercise.

Take a concrete wrong judge: one that accepts any successful sync after the last rename as the folder's sync. For a write and a sync of `NewVersion`, then `Rename()`, then a refused `Sync(Folder, -5)`, it still reports a loss, as the present case expects. The same trace ending in a successful sync of `OtherFolder`, inode 21, would give it an empty list. The new expectation there is a lost name, so that judge fails.

A second example concerns descriptors. `NewVersion` is written and synced through descriptor 3, then written again through descriptor 4, then renamed, and `Folder` is synced. The right answer is a lost file and a kept name. A judge that tracks descriptor numbers would see nothing change on 3 after its sync and report nothing. The mirror case writes through 3 and syncs through 4, and there nothing is lost, so a judge that is too strict about the number is caught as well.

I considered giving `Write` and `Sync` an extra descriptor parameter. `Sync` already has a result with a default, so each call would have to spell out a result of 0 just to reach the descriptor. A small function that takes a finished call and changes its descriptor reads better in the table, `Through(4, Write(NewVersion))`, and leaves every present call as it is written. The same shape suits a call that never comes back: `Unfinished(Sync(Folder))` only clears `finished`.

The unfinished folder sync is worth a case of its own, because its result is 0. `TracedCall::Succeeded` requires both `finished` and a result that is not negative, so this trace separates a judge that asks whether the call succeeded from one that looks only at the result. The refused sync with -5 cannot do that. I put it at the end of its trace, which is where a process killed in that call would leave it.

An identity is a device and an inode together. With everything on device 1, comparing inode numbers alone gives the same answers as comparing both. A sync of `{2, 10}` after a write to `{1, 10}` has to leave the file lost, so I use an identity with the same inode on device 2. It belongs beside the case that syncs `OtherFile`, since both are about a sync that reached some other file.

Links and moves need a more general call than `Rename`. I want a function that takes the name of the call, the file, and two places, each a path with the folder that holds it. I leave the name's own file operand empty, because nothing stands at the new name before the call. `Rename` itself keeps its `DataFile` operand, so the present cases go on covering a name that already names a file.

A move from `OtherFolder` into `Folder` settles which side counts. The contract speaks of the folder that received the name, so syncing only `OtherFolder` loses the name, and syncing only `Folder` keeps it. For a link, the header says that any call with a `NewName` operand falls under the same rules. I check one link to a file written and never synced, and one whose folder is never synced, so each judge has one link to object to.

Two replacements in one trace need a different question from the one the table asks. With every call judged, a list that is not empty shows that something was lost but not which file. Checking the text of the lines would tie the test to wording that the header does not promise. Counting lines is also doubtful, because "one line per problem" leaves open what two renames into one unsynced folder count as. So I judge the same trace twice, each time choosing only the call whose `Source` is one of the two files, and expect an answer for each.

The order inside one folder is the most telling of those traces. `NewVersion` gets its name, `Folder` is synced, and then `OtherFile` gets a name in the same folder. Judging only the first rename, the name still counts as lost, because the contract asks for a sync after the last call that named anything in the folder, judged or not. When the second rename goes to `OtherFolder` instead, the sync of `Folder` still covers the first name and only the second is lost. Together the two cases pin both halves of the rule.

The traces with two files also need expectations that nothing is lost, or a judge that always complains would pass the rest. One trace syncs both files and both folders. Another writes `OtherFile` between the sync and the rename of `NewVersion`, which must not make that sync stale. A third gives both files names in one folder and syncs it once after both, which is enough for the two of them.

I leave some questions out on purpose. Whether a write that fails after the sync counts as a change is not settled by the contract, and neither is a write made after the rename, so a test would be inventing the rule. The definitions of the judges are something I still have to check against the new expectations, although each expectation follows from the header's wording. The present cases and the loop that judges nothing keep their values.

@@ -168,7 +168,8 @@
 }
 
 // The judges on traces made by hand: what the runs above cannot show, such as a sync the
-// system refused.
+// system refused, a write through a second descriptor after the sync, or a sync that reached
+// another folder than the one that received the name.
 TracedCall Call(const char* name, std::vector<Operand> operands, std::int64_t result = 0) {
   TracedCall call;
   call.name = name;
@@ -178,6 +179,9 @@
   return call;
 }
 constexpr FileIdentity NewVersion{1, 10}, OtherFile{1, 11}, DataFile{1, 12}, Folder{1, 20};
+constexpr FileIdentity OtherFolder{1, 21};
+// The inode number of NewVersion, on another device: another file.
+constexpr FileIdentity SameNumberElsewhere{2, 10};
 Operand On(Role role, FileIdentity file) {
   return {role, 3, "/game/~gl_str.txt", file, std::nullopt};
 }
@@ -186,6 +190,31 @@
 }
 TracedCall Sync(FileIdentity file, std::int64_t result = 0) {
   return Call("fsync", {On(Role::Syncs, file)}, result);
+}
+// The call through another descriptor of the same file or folder.
+TracedCall Through(int descriptor, TracedCall call) {
+  for (Operand& operand : call.operands)
+    operand.descriptor = descriptor;
+  return call;
+}
+// The call as a child killed in it leaves it: begun, and never come back from.
+TracedCall Unfinished(TracedCall call) {
+  call.finished = false;
+  return call;
+}
+// A path, and the folder that holds its last part.
+struct Place {
+  const char* path;
+  FileIdentity folder;
+};
+constexpr Place TableTemp{"/game/~gl_str.txt", Folder}, Table{"/game/gl_str.txt", Folder};
+constexpr Place BesideTemp{"/game/~other.txt", Folder}, Beside{"/game/other.txt", Folder};
+constexpr Place ElsewhereTemp{"/game/aidata/~other.txt", OtherFolder};
+constexpr Place Elsewhere{"/game/aidata/other.txt", OtherFolder};
+// A call (a rename, a link) that gives file a name where nothing stood.
+TracedCall GiveName(const char* name, FileIdentity file, const Place& from, const Place& to) {
+  return Call(name, {{Role::Source, -1, from.path, file, from.folder},
+                     {Role::NewName, -1, to.path, std::nullopt, to.folder}});
 }
 TracedCall Rename(std::int64_t result = 0) {
   return Call("rename",
@@ -209,6 +238,14 @@
        {Write(NewVersion), Sync(NewVersion), Write(NewVersion), Rename(), Sync(Folder)},
        true,
        false},
+      {"WrittenThroughAnotherDescriptorAfterItsSync",
+       {Write(NewVersion), Sync(NewVersion), Through(4, Write(NewVersion)), Rename(), Sync(Folder)},
+       true,
+       false},
+      {"SyncedThroughAnotherDescriptorThanItsWrites",
+       {Write(NewVersion), Through(4, Sync(NewVersion)), Rename(), Sync(Folder)},
+       false,
+       false},
       {"NeverSynced", {Write(NewVersion), Rename(), Sync(Folder)}, true, false},
       {"TheSystemRefusedTheSync",
        {Write(NewVersion), Sync(NewVersion, -5), Rename(), Sync(Folder)},
@@ -218,12 +255,24 @@
        {Write(NewVersion), Sync(OtherFile), Rename(), Sync(Folder)},
        true,
        false},
+      {"AFileOfTheSameNumberOnAnotherDeviceSynced",
+       {Write(NewVersion), Sync(SameNumberElsewhere), Rename(), Sync(Folder)},
+       true,
+       false},
       {"FolderSyncedBeforeTheRename",
        {Write(NewVersion), Sync(NewVersion), Sync(Folder), Rename()},
        false,
        true},
       {"FolderSyncRefused",
        {Write(NewVersion), Sync(NewVersion), Rename(), Sync(Folder, -5)},
+       false,
+       true},
+      {"TheFolderSyncNeverCameBack",
+       {Write(NewVersion), Sync(NewVersion), Rename(), Unfinished(Sync(Folder))},
+       false,
+       true},
+      {"AnotherFolderSynced",
+       {Write(NewVersion), Sync(NewVersion), Rename(), Sync(OtherFolder)},
        false,
        true},
       {"AFailedRenameNeedsNothing", {Write(NewVersion), Rename(-2)}, false, false},
@@ -231,6 +280,24 @@
       {"ALaterRenameIntoTheFolderNeedsAnotherSync",
        {Write(NewVersion), Sync(NewVersion), Rename(), Sync(Folder), Write(NewVersion),
         Sync(NewVersion), Rename()},
+       false,
+       true},
+      {"MovedBetweenFoldersAndOnlyTheOneItLeftSynced",
+       {Write(NewVersion), Sync(NewVersion), GiveName("rename", NewVersion, ElsewhereTemp, Table),
+        Sync(OtherFolder)},
+       false,
+       true},
+      {"MovedBetweenFoldersAndTheOneItEnteredSynced",
+       {Write(NewVersion), Sync(NewVersion), GiveName("rename", NewVersion, ElsewhereTemp, Table),
+        Sync(Folder)},
+       false,
+       false},
+      {"ALinkToAFileNeverSynced",
+       {Write(NewVersion), GiveName("link", NewVersion, TableTemp, Table), Sync(Folder)},
+       true,
+       false},
+      {"ALinkInAFolderNeverSynced",
+       {Write(NewVersion), Sync(NewVersion), GiveName("link", NewVersion, TableTemp, Table)},
        false,
        true},
   };
@@ -246,5 +313,67 @@
   }
 }
 
+// Two files given names in one trace, each judged alone: what is lost of one is not laid to
+// the other, and a name nobody judges still counts for the folder it was made in.
+TEST(DiskOrder, TheJudgesHoldEachNewNameToItsOwnFileAndFolder) {
+  const auto only = [](FileIdentity file) -> Judged {
+    return [file](const TracedCall& call) {
+      const Operand* source = call.With(Role::Source);
+      return source != nullptr && source->file == file;
+    };
+  };
+  const TracedCall table = GiveName("rename", NewVersion, TableTemp, Table);
+  const TracedCall beside = GiveName("rename", OtherFile, BesideTemp, Beside);
+  const TracedCall elsewhere = GiveName("rename", OtherFile, ElsewhereTemp, Elsewhere);
+  struct Lost {
+    bool file, name;
+  };
+  struct Case {
+    const char* name;
+    std::vector<TracedCall> calls;
+    Lost first, second; // of NewVersion, of OtherFile
+  };
+  const Case cases[] = {
+      {"BothFilesAndBothFoldersSynced",
+       {Write(NewVersion), Write(OtherFile), Sync(NewVersion), Sync(OtherFile), table, elsewhere,
+        Sync(Folder), Sync(OtherFolder)},
+       {false, false},
+       {false, false}},
+      {"OnlyTheFirstFileSynced",
+       {Write(NewVersion), Write(OtherFile), Sync(NewVersion), table, elsewhere, Sync(Folder),
+        Sync(OtherFolder)},
+       {false, false},
+       {true, false}},
+      {"TheSecondWrittenBetweenTheSyncAndTheRenameOfTheFirst",
+       {Write(NewVersion), Sync(NewVersion), Write(OtherFile), table, Sync(OtherFile), elsewhere,
+        Sync(Folder), Sync(OtherFolder)},
+       {false, false},
+       {false, false}},
+      {"TheFirstFolderSyncedBeforeARenameIntoTheSecond",
+       {Write(NewVersion), Sync(NewVersion), Write(OtherFile), Sync(OtherFile), table,
+        Sync(Folder), elsewhere},
+       {false, false},
+       {false, true}},
+      {"OneFolderSyncedBetweenItsTwoRenames",
+       {Write(NewVersion), Sync(NewVersion), Write(OtherFile), Sync(OtherFile), table,
+        Sync(Folder), beside},
+       {false, true},
+       {false, true}},
+      {"OneFolderSyncedOnceAfterItsTwoRenames",
+       {Write(NewVersion), Sync(NewVersion), Write(OtherFile), Sync(OtherFile), table, beside,
+        Sync(Folder)},
+       {false, false},
+       {false, false}},
+  };
+  for (const Case& each : cases) {
+    SCOPED_TRACE(each.name);
+    const Judged first = only(NewVersion), second = only(OtherFile);
+    EXPECT_EQ(NamedBeforeSynced(each.calls, first).empty(), !each.first.file);
+    EXPECT_EQ(FoldersNotSyncedAfterNewNames(each.calls, first).empty(), !each.first.name);
+    EXPECT_EQ(NamedBeforeSynced(each.calls, second).empty(), !each.second.file);
+    EXPECT_EQ(FoldersNotSyncedAfterNewNames(each.calls, second).empty(), !each.second.name);
+  }
+}
+
 } // namespace
 } // namespace reliability
